`CreateComponent` cannot build an index scale, a decimal scale, tick marks or grid lines by kind id. It returns null for them, although a new compound display is assembled from exactly these parts. A host that wants one of them alone has to construct it and repeat the factory's settings by hand.

Please let `CreateComponent` build these four kinds with the settings they have in a new compound display, tick marks as on its bottom axis. Each should carry the graph style and axis style codes passed in the call. New compound displays must stay exactly as they are.

`CreateComponent` picks the component class in a switch on `kindId`, and any kind without a case reaches `default: return nullptr`. `GVGraphComponent` has the ids `kIndexScale`, `kDecimalScale`, `kTickMarks` and `kGridLines`, but the switch has no case for them. Yet this same code already makes all four classes when it assembles a compound display. So the gap is not missing knowledge of these classes: the knowledge sits inline in the compound assembly, where the switch cannot reach it.

The settings matter because a bare object is not what the factory means by a new part. The index scale gets label side 0, step 0.0 and the anchor `GVAnchor::kTopMiddle`. The decimal scale gets step 0.0 and label side 0. Tick marks get `SetInverted(0)` on the bottom axis and `SetInverted(1)` on the left one. Grid lines are used as constructed. A case that only calls `make_unique` would therefore probably give a scale that differs from the one in a compound display, and that difference would be hard to explain to a host.

I could copy those setter calls into the new cases, but then two places would have to agree for good. I prefer to move them into `NewIndexScale`, `NewDecimalScale` and `NewTickMarks`, next to `Install`, and to let both the compound assembly and the switch call them. The two scale makers return `std::unique_ptr<GVGraphLabelBlock>`, the type that `SetAxisScale` takes, so the explicit conversions at the `Install` calls are no longer needed. Grid lines have no settings, so a maker for them would add nothing over `make_unique`.

Another way would be to build a whole compound display and take a part out of its axis. That makes a display and five other parts only to throw them away, and the part would first have to be released from the axis that owns it. Separate makers are cheaper and avoid the ownership question.

The style arguments need a decision. `NewDisplay` decodes them with `GraphStyleOfInPlace` and `AxisStyleOfInPlace` and stores both codes in the display's style. The style class says that the parts serving a display carry its two codes in their own style, so a part built alone should honour the arguments as well; ignoring them would drop something the caller passed on purpose. I move the two setter calls into a small template, `WithStyleCodes`, which takes a component, sets both codes and hands the component back. `NewDisplay` uses it too and still sets `m_changed` itself. I do not set `m_changed` on the parts, because only the display does so today.

Inside the compound display I deliberately do not pass the codes to the scales, tick marks and grid lines. Today these parts are installed without them, and the compound probably brings its parts in line with the display during layout. Setting them at assembly would change the stored style words of every new compound display, which nobody asks for. The template reader also builds through `NewCompoundDisplay(0, 0)`, so that function has to return what it returns now. The order of the `Install` calls stays the same, as do the axes and the inversion values.

Take `kindId` 53543, which is `kIndexScale`, with graph style 0x00030000 and axis style 0x02000000. Under the present lines no case matches and the result is null. Under the new lines `NewIndexScale` makes the scale with step 0.0, label side 0 and the top middle anchor, and `WithStyleCodes` stores graph style code 3 and axis style code 2. Execution then continues to `c->SetUnits(units)` like every other kind. The rest of the function probably applies the rectangle and the frame and adds the component to the chart, so the new kinds need nothing of their own there.

Tick marks are the one kind for which the compound display has two versions. A kind id cannot say which one is meant, so I choose the bottom axis form, which is not inverted, and a caller who wants the left form can call `SetInverted(1)` on the result. With `kTickMarks` and both style arguments 0, the present lines return null, while the new lines give tick marks that are not inverted and have both codes 0. Whether a lone scale or lone tick marks also need an orientation or a range before they draw something useful still has to be checked; setting those up for a particular chart is the host's job in any case.

The only difference a caller can notice is that these four ids now yield a component instead of null. Other ids without a case, such as the data watcher's, still reach the default and return null. The comment at the top describes what the factory builds, so it has to mention that the axis parts can be built alone; its remark about the data watcher remains true.

A test should create each of the four kinds and check that the result is not null, that `GetKindId` matches the requested id, and that the style holds codes 3 and 2 for the arguments above. For the index scale it should also check `m_anchor`. A second test should build a compound display and confirm that its bottom and left axes still get their scale, tick marks and grid lines, and a third should confirm that the data watcher id still gives null.

@@ -1,7 +1,8 @@
 // The factory that builds a component by its kind id, with a display's graph and axis style
-// and a compound display's axes as a new one has them. It builds the chart's own kinds; a data
-// watcher is not one of them: a host derives its own and adds it (the template reader makes
-// its own too).
+// and a compound display's axes as a new one has them. The parts it gives those axes (index
+// scale, decimal scale, tick marks, grid lines) can be built alone too, with the same
+// settings. It builds the chart's own kinds; a data watcher is not one of them: a host derives
+// its own and adds it (the template reader makes its own too).
 #include "chart/io/GraphFactory.h"
 
 #include "chart/components/GraphBackground.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Both arguments carry their code in place, as a display's type word holds it.
+// The component with both style codes in its own style, as a display and the parts that serve
+// one carry them. Both arguments carry their code in place, as a display's type word holds it.
+template <class Component>
+std::unique_ptr<Component> WithStyleCodes(std::unique_ptr<Component> component, int graphStyle, int axisStyle)
+{
+    GVGraphStyle* style = component->GetStyle();
+    style->SetGraphStyleCode(GVGraphStyle::GraphStyleOfInPlace(graphStyle));
+    style->SetAxisStyleCode(GVGraphStyle::AxisStyleOfInPlace(axisStyle));
+    return component;
+}
+
+// The arguments are those of WithStyleCodes.
 std::unique_ptr<GVGraphDisplay> NewDisplay(int graphStyle, int axisStyle)
 {
-    auto display = std::make_unique<GVGraphDisplay>();
-    GVGraphStyle* style = display->GetStyle();
-    style->SetGraphStyleCode(GVGraphStyle::GraphStyleOfInPlace(graphStyle));
-    style->SetAxisStyleCode(GVGraphStyle::AxisStyleOfInPlace(axisStyle));
+    auto display = WithStyleCodes(std::make_unique<GVGraphDisplay>(), graphStyle, axisStyle);
     display->GetStyle()->m_changed = TRUE;
     return display;
 }
@@ -41,6 +50,33 @@
         part.release();
 }
 
+// The index scale as a compound display has it on its bottom axis.
+std::unique_ptr<GVGraphLabelBlock> NewIndexScale()
+{
+    auto index = std::make_unique<GVGIndexScale>();
+    index->SetLabelSide(0);
+    index->SetStep(0.0);
+    index->m_anchor = GVAnchor::kTopMiddle;
+    return index;
+}
+
+// The decimal scale as a compound display has it on its left axis.
+std::unique_ptr<GVGraphLabelBlock> NewDecimalScale()
+{
+    auto values = std::make_unique<GVGDecimalScale>();
+    values->SetStep(0.0);
+    values->SetLabelSide(0);
+    return values;
+}
+
+// Tick marks: a compound display has them inverted on its left axis, not on its bottom one.
+std::unique_ptr<GVGTickMarks> NewTickMarks(int inverted)
+{
+    auto ticks = std::make_unique<GVGTickMarks>();
+    ticks->SetInverted(inverted);
+    return ticks;
+}
+
 }  // namespace
 
 std::unique_ptr<GVGCompoundDisplay> NewCompoundDisplay(int graphStyle, int axisStyle)
@@ -48,25 +84,12 @@
     auto compound = std::make_unique<GVGCompoundDisplay>();
     Install(*compound, &GVGCompoundDisplay::SetAxisDisplay, GVGCompoundDisplay::kLeft,
             NewDisplay(graphStyle, axisStyle));
-    auto index = std::make_unique<GVGIndexScale>();
-    index->SetLabelSide(0);
-    index->SetStep(0.0);
-    index->m_anchor = GVAnchor::kTopMiddle;
-    Install(*compound, &GVGCompoundDisplay::SetAxisScale, GVGCompoundDisplay::kBottom,
-            std::unique_ptr<GVGraphLabelBlock>(std::move(index)));
-    auto bottomTicks = std::make_unique<GVGTickMarks>();
-    bottomTicks->SetInverted(0);
-    Install(*compound, &GVGCompoundDisplay::SetAxisTickMarks, GVGCompoundDisplay::kBottom, std::move(bottomTicks));
+    Install(*compound, &GVGCompoundDisplay::SetAxisScale, GVGCompoundDisplay::kBottom, NewIndexScale());
+    Install(*compound, &GVGCompoundDisplay::SetAxisTickMarks, GVGCompoundDisplay::kBottom, NewTickMarks(0));
     Install(*compound, &GVGCompoundDisplay::SetAxisGridLines, GVGCompoundDisplay::kBottom,
             std::make_unique<GVGGridLines>());
-    auto values = std::make_unique<GVGDecimalScale>();
-    values->SetStep(0.0);
-    values->SetLabelSide(0);
-    Install(*compound, &GVGCompoundDisplay::SetAxisScale, GVGCompoundDisplay::kLeft,
-            std::unique_ptr<GVGraphLabelBlock>(std::move(values)));
-    auto leftTicks = std::make_unique<GVGTickMarks>();
-    leftTicks->SetInverted(1);
-    Install(*compound, &GVGCompoundDisplay::SetAxisTickMarks, GVGCompoundDisplay::kLeft, std::move(leftTicks));
+    Install(*compound, &GVGCompoundDisplay::SetAxisScale, GVGCompoundDisplay::kLeft, NewDecimalScale());
+    Install(*compound, &GVGCompoundDisplay::SetAxisTickMarks, GVGCompoundDisplay::kLeft, NewTickMarks(1));
     Install(*compound, &GVGCompoundDisplay::SetAxisGridLines, GVGCompoundDisplay::kLeft,
             std::make_unique<GVGGridLines>());
     return compound;
@@ -85,6 +108,13 @@
     case GVGraphComponent::kTextPanel: c = std::make_unique<GVGTextPanel>(); break;
     case GVGraphComponent::kDisplay: c = NewDisplay(graphStyle, axisStyle); break;
     case GVGraphComponent::kCompoundDisplay: c = NewCompoundDisplay(graphStyle, axisStyle); break;
+    // The parts of a compound display's axes, alone; tick marks as on its bottom axis.
+    case GVGraphComponent::kIndexScale: c = WithStyleCodes(NewIndexScale(), graphStyle, axisStyle); break;
+    case GVGraphComponent::kDecimalScale: c = WithStyleCodes(NewDecimalScale(), graphStyle, axisStyle); break;
+    case GVGraphComponent::kTickMarks: c = WithStyleCodes(NewTickMarks(0), graphStyle, axisStyle); break;
+    case GVGraphComponent::kGridLines:
+        c = WithStyleCodes(std::make_unique<GVGGridLines>(), graphStyle, axisStyle);
+        break;
     default: return nullptr;
     }
     c->SetUnits(units);
